The checks on error display texts in the ErrorTest suite repeat themselves. The refused-connection failure is built in two tests, the key-mismatch wording is spelled out twice, and the isolate characters are sometimes typed by hand although `iso` exists. One test walks a table, so a wrong text is reported at the loop's line and not at its own case. The follow-up checks on an unknown status repeat one long lookup. Please remove this repetition so that each expected text reads plainly and a failing text points to its own line. All present checks must stay as strict as they are.

The display text of an `Error` is what the user sees, so these tests compare it exactly. That part is sound, and I do not want to weaken it. What bothers me is the amount of scaffolding around the comparisons, and the fact that the same check is written in two styles.

`DisplayTexts` fills an array of a local `Case` struct, which pairs an `Error` with a `std::string`, and then runs a single `EXPECT_EQ(c.error.fmt(), c.text)` over it. `AHostOrAddressIsOneIsolatedPiece` checks the same kind of text directly, by wrapping an alternative in `Error(...)` and calling `fmt()`. Both tests also build the same `refused` failure, with the same kind and the same text.

The table has a practical cost as well. Every row is checked by one statement, so every failure carries the line number of the `for` loop. GoogleTest does print both strings, so the row can be found by searching for its text. Still, the two `KeyMismatch` rows differ only in the host part at the front, and a reader has to look closely to tell which of them failed.

A table pays off when the loop body does several things for each row. Here the body is one comparison, so the struct, the array and the loop only move the assertion away from its data. I therefore write one `EXPECT_EQ` per text. A failure then names the line that holds both the input and the expectation, and all the comparisons still run when one of them fails, because `EXPECT_EQ` does not stop the test.

To keep those assertions short I add a small function, `text_of`, which takes a `const Error&` and returns its `fmt()`. The constructor of `Error` accepts any of its alternatives and is not explicit, so `Error::NoPinnedKey{"::1", 80}` or a plain `StorageError` converts at the call. An argument that is already an `Error`, such as the result of `Error::msg`, binds to the reference directly.

I considered a helper that performs the comparison itself, along the lines of a function taking an error and its text. It would be a little shorter at each call, but the assertion would then sit inside the helper and every failure would again report one shared line. Passing a source location along would repair that at the price of more machinery than the table has today. Returning the string and leaving `EXPECT_EQ` in the test is simpler.

The refused connection becomes a function `refused()` that returns a fresh `IoError`. Both tests need the value, and a function avoids a namespace-level object with a `std::string` inside it that would be constructed before any test runs. The reset failure is used by one check only, so it stays a local variable in `DisplayTexts`.

The key-mismatch wording appears in full for the host `mail.example` and again for the host `h`. Everything after the isolated host is identical, including the padding after the `pinned:` and `presented:` labels. I put that shared tail into one local string, `mismatch`, so that the two checks show only what differs between them. The `NoChain` text has its own wording and labels and occurs once in this test, so it stays written out.

As an example, take `KeyMismatch{"h", 7, filled(1), filled(2)}`. At present the expected text is `iso("h:7")`, then " presented a different key than the one pinned", then the two key lines with `k1` and `k2`. With the shared tail it is `iso("h:7") + mismatch`, which joins the same pieces in the same order. The expected string is therefore byte for byte the same, and a mistake in the wording or the padding still fails both checks.

In the isolation test, the expectations type U+2068 and U+2069 by hand, although `iso` puts exactly these two characters around a string. For the host `"a\u2069b\nc"` the expected text is now written as one literal in which the closing isolate sits between the cleaned host and the port. Written as `"cannot reach " + iso("ab\ufffdc") + ":1961: Connection refused"`, it gives the same string and makes it obvious that the port lies outside the isolate. The wrapper comes from the test's own code and not from the library, so the expectation remains independent of what it checks.

The address that opens an isolate and never closes it needs more care. Its text ends the address with two U+2069 characters: one closes the isolate that the address opened, the other closes the outer one. `iso` supplies only the outer one, so the inner one has to stay in the argument, as `iso("\u05d0@mail.example\u2067\u2069")`. Leaving it out would expect a single closing character and would fail. I also keep `starts_with` there, because this case is about the front of the line and the rest of the `NoChain` text is compared in `DisplayTexts`.

The check on the not-registered text has two halves, the wording and the length of 80 bytes, and each of them builds its own `Error::NotRegistered`. I read the text once into a local variable and make both checks on it. The size check looks redundant next to an exact comparison, but it states a limit that the wording alone does not explain, so it stays with its comment.

The unknown-status checks have a smaller version of the same problem. They go through `unknown.error()` three times and look up `Error::UnknownStatus` twice to read one field each. I take the `Error` out of the result once, keep the `ASSERT_TRUE` on `is`, and then hold the pointer from `get` for both fields. The assertion must stay ahead of the pointer's use, because `get` returns null for any other alternative. For status 200 the expected code is still 200 and the expected context is still "authentication".

No new test is needed, since the point is that the existing checks keep their inputs and their expected values. What I have to verify is that each row of the old table has its own assertion: three for `NoPinnedKey`, two for `KeyMismatch`, and one for each of the remaining ten errors, which makes fifteen. The new helper returns a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +28,13 @@
     k.fill(b);
     return k;
 }
+
+// The display text of an error. Any alternative can be passed as it is, since it converts to Error
+// at the call.
+std::string text_of(const Error& error) { return error.fmt(); }
+
+// The I/O failure behind the texts about a server that cannot be reached.
+IoError refused() { return IoError::make(IoError::Kind::ConnectionRefused, "Connection refused"); }
 
 // Status 0 succeeds; statuses 1 to 10 map in order to alternatives 0 to 9, and every larger
 // status, such as 11 or 255, falls into alternative 10 with "unknown status" and the code.
@@ -58,10 +66,11 @@
     }
     // The unknown-status alternative keeps both the raw code and the context text given to
     // expect_ok.
-    auto unknown = expect_ok(200, "authentication");
-    ASSERT_TRUE(unknown.error().is<Error::UnknownStatus>());
-    EXPECT_EQ(unknown.error().get<Error::UnknownStatus>()->code, 200);
-    EXPECT_EQ(unknown.error().get<Error::UnknownStatus>()->context, "authentication");
+    const Error unknown = expect_ok(200, "authentication").error();
+    ASSERT_TRUE(unknown.is<Error::UnknownStatus>());
+    const auto* status = unknown.get<Error::UnknownStatus>();
+    EXPECT_EQ(status->code, 200);
+    EXPECT_EQ(status->context, "authentication");
 }
 
 // The default port 1961 is left out of a host's text and any other port is appended after a colon,
@@ -69,40 +78,33 @@
 TEST(ErrorTest, DisplayTexts) {
     const std::string k1 = crypto::b32(filled(1));
     const std::string k2 = crypto::b32(filled(2));
-    IoError refused = IoError::make(IoError::Kind::ConnectionRefused, "Connection refused");
+    // Each text is compared as a whole string, line breaks and indentation included.
+    EXPECT_EQ(text_of(Error::NoPinnedKey{"mail.example", 1961}), "no pinned key for " + iso("mail.example"));
+    EXPECT_EQ(text_of(Error::NoPinnedKey{"mail.example", 1962}), "no pinned key for " + iso("mail.example:1962"));
+    EXPECT_EQ(text_of(Error::NoPinnedKey{"::1", 80}), "no pinned key for " + iso("::1:80"));
+    const std::string mismatch =
+        " presented a different key than the one pinned\n  pinned:    " + k1 + "\n  presented: " + k2;
+    EXPECT_EQ(text_of(Error::KeyMismatch{"mail.example", 1961, filled(1), filled(2)}), iso("mail.example") + mismatch);
+    EXPECT_EQ(text_of(Error::KeyMismatch{"h", 7, filled(1), filled(2)}), iso("h:7") + mismatch);
+    EXPECT_EQ(text_of(Error::NoChain{"bob@mail.example", filled(1), filled(2)}),
+              iso("bob@mail.example") + " presents a different key with no valid rotation chain.\n  known:   " + k1 +
+                  "\n  offered: " + k2);
+    // The not-registered text is held to 80 bytes.
+    const std::string not_registered = text_of(Error::NotRegistered{});
+    EXPECT_EQ(not_registered, "not registered; this store has no account (registering or restoring creates one)");
+    EXPECT_EQ(not_registered.size(), 80u);
+    EXPECT_EQ(text_of(Error::RotationLimit{17}), "rotation index 17 exceeds the chain limit of 16");
+    EXPECT_EQ(text_of(Error::SchemaVersion{3, 2}), "store schema version 3 is not this build's 2");
+    EXPECT_EQ(text_of(Error::Unreachable{"mail.example", 1961, refused()}),
+              "cannot reach " + iso("mail.example") + ":1961: Connection refused");
     IoError reset = IoError::make(IoError::Kind::ConnectionReset, "Connection reset by peer");
-    struct Case {
-        Error error;
-        std::string text;
-    } cases[] = {
-        {Error::NoPinnedKey{"mail.example", 1961}, "no pinned key for " + iso("mail.example")},
-        {Error::NoPinnedKey{"mail.example", 1962}, "no pinned key for " + iso("mail.example:1962")},
-        {Error::NoPinnedKey{"::1", 80}, "no pinned key for " + iso("::1:80")},
-        {Error::KeyMismatch{"mail.example", 1961, filled(1), filled(2)},
-         iso("mail.example") + " presented a different key than the one pinned\n  pinned:    " + k1 +
-             "\n  presented: " + k2},
-        {Error::KeyMismatch{"h", 7, filled(1), filled(2)},
-         iso("h:7") + " presented a different key than the one pinned\n  pinned:    " + k1 + "\n  presented: " + k2},
-        {Error::NoChain{"bob@mail.example", filled(1), filled(2)},
-         iso("bob@mail.example") + " presents a different key with no valid rotation chain.\n  known:   " + k1 +
-             "\n  offered: " + k2},
-        {Error::NotRegistered{},
-         "not registered; this store has no account (registering or restoring creates one)"},
-        {Error::RotationLimit{17}, "rotation index 17 exceeds the chain limit of 16"},
-        {Error::SchemaVersion{3, 2}, "store schema version 3 is not this build's 2"},
-        {Error::Unreachable{"mail.example", 1961, refused}, "cannot reach " + iso("mail.example") + ":1961: Connection refused"},
-        {Error::HandshakeRefused{"mail.example", 1961, 3, reset},
-         iso("mail.example") + ":1961 refused the connection mid-handshake after 3 attempt(s) (Connection reset by peer)\n"
-         "  possibly rate limited; a limiter drops connections without a reply, so a dying server looks the same"},
-        {StorageError{1, "no such table: x"}, "storage error: no such table: x"},
-        {NoiseError{"decrypt failed"}, "noise error: decrypt failed"},
-        {IoError::make(IoError::Kind::TimedOut, "connection timed out"), "connection timed out"},
-        {Error::msg("a seed is 32 bytes"), "a seed is 32 bytes"},
-    };
-    // Each case is compared as a whole string, line breaks and indentation included.
-    for (const auto& c : cases) EXPECT_EQ(c.error.fmt(), c.text);
-    // The not-registered text is held to 80 bytes.
-    EXPECT_EQ(Error(Error::NotRegistered{}).fmt().size(), 80u);
+    EXPECT_EQ(text_of(Error::HandshakeRefused{"mail.example", 1961, 3, reset}),
+              iso("mail.example") + ":1961 refused the connection mid-handshake after 3 attempt(s) (Connection reset by peer)\n"
+              "  possibly rate limited; a limiter drops connections without a reply, so a dying server looks the same");
+    EXPECT_EQ(text_of(StorageError{1, "no such table: x"}), "storage error: no such table: x");
+    EXPECT_EQ(text_of(NoiseError{"decrypt failed"}), "noise error: decrypt failed");
+    EXPECT_EQ(text_of(IoError::make(IoError::Kind::TimedOut, "connection timed out")), "connection timed out");
+    EXPECT_EQ(text_of(Error::msg("a seed is 32 bytes")), "a seed is 32 bytes");
 }
 
 // A server's host or a contact's address comes from outside: whatever it
@@ -111,18 +113,16 @@
     // U+202E RIGHT-TO-LEFT OVERRIDE stays inside the isolate, so it can only reorder the host
     // itself.
     const std::string rlo = "\u202e";
-    IoError refused = IoError::make(IoError::Kind::ConnectionRefused, "Connection refused");
-    EXPECT_EQ(Error(Error::NoPinnedKey{rlo + "elpmaxe.liam", 1962}).fmt(),
-              "no pinned key for \u2068" + rlo + "elpmaxe.liam:1962\u2069");
+    EXPECT_EQ(text_of(Error::NoPinnedKey{rlo + "elpmaxe.liam", 1962}),
+              "no pinned key for " + iso(rlo + "elpmaxe.liam:1962"));
     // An embedded U+2069 is dropped so the host cannot close the isolate early, and a newline
     // becomes U+FFFD so the host cannot start a new line.
-    EXPECT_EQ(Error(Error::Unreachable{"a\u2069b\nc", 1961, refused}).fmt(),
-              "cannot reach \u2068ab\ufffdc\u2069:1961: Connection refused");
+    EXPECT_EQ(text_of(Error::Unreachable{"a\u2069b\nc", 1961, refused()}),
+              "cannot reach " + iso("ab\ufffdc") + ":1961: Connection refused");
     // The address opens an isolate with U+2067 and never closes it; the text adds a U+2069 for it
     // before the outer one closes.
-    EXPECT_TRUE(Error(Error::NoChain{"\u05d0@mail.example\u2067", filled(1), filled(2)})
-                    .fmt()
-                    .starts_with("\u2068\u05d0@mail.example\u2067\u2069\u2069 presents a different key"));
+    EXPECT_TRUE(text_of(Error::NoChain{"\u05d0@mail.example\u2067", filled(1), filled(2)})
+                    .starts_with(iso("\u05d0@mail.example\u2067\u2069") + " presents a different key"));
 }
 
 // The indices are fixed per alternative, and the variant has 23 alternatives in total.
